The formula tests check a shaped "vars" entry but never a shaped "tmp" entry, which an object type can shape too. Cover "tmp" with a definition of its own, including a name it shares with "vars" at another slot, so that mixing up the two is caught.

An object type may shape two entries of its own copy of the table, `CUSTOM_OBJECT_VARS` and `CUSTOM_OBJECT_TMP`, and formulas compiled against that copy should read members of either by slot. The formula test near the end of the file expects 101 for the `coins` member of "vars", and no result there comes from "tmp". If the "tmp" entry's definition were ignored, or if the definition of "vars" were used in its place, that expectation would still hold.

The stand-in object is part of the gap. `slot_numbers::get_value_by_slot` returns a nested `slot_numbers` only for `CUSTOM_OBJECT_VARS`; any other slot falls through to `100 + slot`. "tmp" is slot 47, so today it reads as the int 147, which has no members to look up. I let `CUSTOM_OBJECT_TMP` return a nested object as well. The existing formula test keeps its expected string, because none of the results in it is a read of "tmp".

I prefer a separate test to a longer formula in the existing one, because a failure then points straight at the two shaped entries. Giving both entries the definition from `lives_and_coins` would be shorter, but `coins` would then be at slot 1 in both and a mix-up would go unnoticed. So "tmp" gets the names `timer`, `combo` and `coins`, which puts `coins` at slot 2.

With both entries shaped, `[vars.coins, tmp.coins, tmp.timer]` should give `[101, 102, 100]`. If "tmp" were compiled against the definition of "vars", `tmp.coins` would give 101 instead. If its definition were ignored, the name would probably be read through `get_value` and give the text `by name coins`. `tmp.timer` also pins the first slot of a name that "vars" lacks. Entries refer to definitions through raw pointers, so the test keeps both definition pointers in locals that outlive the compiled formula.

@@ -64,7 +64,9 @@
 public:
     variant get_value(const std::string& key) const override { return variant("by name " + key); }
     variant get_value_by_slot(int slot) const override {
-        if (slot == CUSTOM_OBJECT_VARS) return variant(new slot_numbers);
+        if (slot == CUSTOM_OBJECT_VARS || slot == CUSTOM_OBJECT_TMP) {
+            return variant(new slot_numbers);
+        }
         return variant(100 + slot);
     }
 };
@@ -82,4 +84,19 @@
     EXPECT_EQ(f.execute(*ob).to_debug_string(), "[111, 150, 151, 204, 101, 'by name other']");
 }
 
+// "vars" and "tmp" each find a name in their own definition, also one that both have.
+TEST(CustomObjectCallable, VarsAndTmpReadSlotsOfTheirOwnDefinitions) {
+    const std::string tmp_names[] = {"timer", "combo", "coins"};
+    const game_logic::formula_callable_definition_ptr vars = lives_and_coins();
+    const game_logic::formula_callable_definition_ptr tmp =
+        game_logic::create_formula_callable_definition(std::begin(tmp_names), std::end(tmp_names));
+    custom_object_callable shaped;
+    shaped.get_mutable_entry(CUSTOM_OBJECT_VARS)->type_definition = vars.get();
+    shaped.get_mutable_entry(CUSTOM_OBJECT_TMP)->type_definition = tmp.get();
+
+    const game_logic::formula f(ksn::value("[vars.coins, tmp.coins, tmp.timer]"), nullptr, &shaped);
+    const boost::intrusive_ptr<slot_numbers> ob(new slot_numbers);
+    EXPECT_EQ(f.execute(*ob).to_debug_string(), "[101, 102, 100]");
+}
+
 }  // namespace
